Several cash reports split one amount over rows: payment methods in the cash register, the three day-close tables, expenses by category, the expense breakdown in profit and loss, and outstanding balances per customer. They show amounts only, so an owner has to work out by hand how much of the total a method, category or customer makes up. Show each row's percentage of its table's total in those tables, under the existing "Share" heading. Show a dash when a table's total is zero or an amount in it is negative, because a percentage means nothing there.

These reports already group money in useful ways, but they stop at the amount. The payment-method table in the cash register has method, type, count and total. The day-close tables have a label, a count and a total. Someone who wants to know whether cash is half of the takings or a tenth of them has to add up the column and divide. The same question comes up for expense categories and for customers who owe money, where one large debtor matters more than the number of rows.

The figures needed for the answer are already in the rows. Each of these tables is built from a list of rows with one amount key: "total" in the cash register, day close and expenses by category, "amount" in the expense breakdown and "totalDue" in the dues. No new server field is required. What stands in the way is that keyColumn passes its formatter the value of a single key, so a cell built with it cannot know the sum of the table. A ReportColumn, however, holds a std::function over the whole row, so a lambda can carry the sum with it.

I therefore want a column that works out the sum when it is built and captures it. For each cell it reads the row's amount, divides by the sum and passes the result to percentText. That function already produces the percentage format of the reports, with at most two decimals and trailing zeros dropped. The heading can be R::share, which has both languages, so no text has to be added.

The denominator could also come from a summary figure, such as the collected total in the cash register. I prefer the sum of the table's own rows. A reader checks a share against the amounts next to it, and a summary may count things that the table leaves out. With the table's own sum, the shares belong to the column directly beside them and add up to 100% apart from rounding.

Capturing the sum at build time also gives the right result under the row filter. The filter cuts the rows of a sheet after the content is built, while the columns stay as they are. A customer who owes 40% of all dues therefore still shows 40% when the filter leaves only that customer in view. If the share were calculated from the remaining rows, it would jump to 100%, which would mislead.

Some sets of rows are not parts of a whole. If the amounts sum to zero, the division is meaningless. If one amount is negative, the other shares can exceed 100%, and a sum close to zero can produce absurdly large percentages. A value such as 1e400 may be read as a non-finite number, and percentText would write that as 0%, which looks like a real answer. In all these cases I show a dash in the whole column instead. The dash is the sign that textOrDash already uses for a missing value.

The consequence is that a single negative row turns off the shares of its entire table. I accept that, because a partial answer would raise the question of what the remaining percentages refer to. With the check in place, a printed share always lies between 0% and 100%: no amount is negative, and the sum is never smaller than any one of them. A row whose amount is missing reads as 0 through jsonDouble and shows 0%, which agrees with the ৳0 beside it.

There is one trap in C++ here. Expenses and dues move their row vector into table in the same call that lists the columns. The order in which function arguments are evaluated is not fixed, so reading the rows inside the column list could happen after they have been moved away. The sum would then be zero and every cell a dash, depending on the compiler. A small helper that takes the rows by value, appends the share column first and only then moves the rows into table avoids this for most of the tables.

The dues table is the exception. Its last column is the date of the last order, and a share placed after that date would be separated from the outstanding amount it describes. There I build the column in a local variable before the call and place it directly after the outstanding amount. In the other tables the amount is already the last column, so appending is the right position.

I leave out the revenue breakdown of the profit and loss report. Its rows include a total next to the parts of that total, so summing them would count the money twice and show about half of every true share. The daily tables stay as they are too. A day is a point in a series and not a slice that someone weighs against the others, so a percentage there would mostly add noise.

As an example, take a cash register with cash at 600, card at 300 and mobile at 100. Today the rows end with ৳600, ৳300 and ৳100. With the share column they continue with 60%, 30% and 10%. If three expense categories have 1 each, every row shows 33.33%, which adds up to 99.99%. That is ordinary rounding, and I do not correct the last row to hide it.

For the dash, take a day close whose payment methods are cash at 500 and card at -500. Today the table shows ৳500 and ৳-500, and both figures stay. The sum is zero and one amount is negative, so both share cells hold a dash. With cash at 500 and card at -100 the sum is 400, and a plain division would give 125% and -25%. The check on negative amounts turns these into dashes as well.

The print and the CSV export are built from the same content, so they get the column too. The raw-figure form of the CSV accepts a plain number with a percent sign, so a share goes through it safely. The row filter matches on cell texts, which means that typing 60 can now also find a row whose share is 60%. That follows from how the filter treats any column. Existing amounts, counts and cards keep their values, and an empty table gains only a heading.

Tests should pin the share cells for the 600, 300 and 100 case and for the three equal rows, then the dashes for a zero sum and for a table with a negative amount. One test should filter the dues to a single customer and expect the share to stay the same. Another should confirm that the dues table has the share between the outstanding amount and the last order, with real percentages in it, since that would catch rows being read after the move. Any existing expectation that lists all the columns of these tables still has to be checked against the additional one.

@@ -14,6 +14,40 @@
 
 namespace R = ReportsText;
 namespace V = ReportViewsText;
+
+// The sum of row[key] when the rows are parts of one whole: 600, 300 and 100 give 1000. None when
+// an amount is negative or not finite, or when the sum is zero or not finite, since a percentage
+// of such a sum says nothing about a row.
+std::optional<double> wholeOf(const std::vector<Json> &rows, const char *key) {
+  for (const Json &row : rows) {
+    const double amount = jsonDouble(jsonAt(row, key));
+    if (!std::isfinite(amount) || amount < 0) return std::nullopt;
+  }
+  const double whole = sumOf(rows, key);
+  if (!std::isfinite(whole) || !(whole > 0)) return std::nullopt;
+  return whole;
+}
+
+// A numeric column with each row's part of the whole: 600 of 1000 shows 60%, 1 of 3 shows 33.33%.
+// The whole is read once, here, so a row keeps its share when a filter later hides other rows.
+// Every cell is a dash when the rows have no whole.
+ReportColumn shareColumn(const ReportTexts &t, const std::vector<Json> &rows, const char *key) {
+  const std::optional<double> whole = wholeOf(rows, key);
+  return {t(R::share),
+          [key, whole](const Json &row) -> QString {
+            if (!whole) return QStringLiteral("—");
+            return percentText(Json(jsonDouble(jsonAt(row, key)) / *whole * 100));
+          },
+          true};
+}
+
+// A table that ends with the share of row[key]. The share is read before the rows move into the
+// table; inside one call the order of the two would not be fixed.
+ReportSheet tableWithShare(const ReportTexts &t, QString title, std::vector<ReportColumn> columns,
+                           std::vector<Json> rows, const char *key) {
+  columns.push_back(shareColumn(t, rows, key));
+  return table(std::move(title), std::move(columns), std::move(rows));
+}
 
 // Green for a profit, red for a loss; the optional fills the tone slot of a ReportStat.
 std::optional<QColor> toneOf(bool profit) {
@@ -45,11 +79,11 @@
       {t(V::dues), takaText(jsonAt(totals, "dueAmount")),
        filled(t(V::unpaidOrdersHint), countText(jsonAt(totals, "dueCount")))},
   };
-  content.sheets.push_back(
-      table(t(V::paymentMethodDetails),
-            {keyColumn(t(R::method), "method", textOrDash),
-             keyColumn(t(V::type), "type", readableLabel), shared.count, shared.total},
-            rowsOf(jsonAt(data, "byMethod"))));
+  content.sheets.push_back(tableWithShare(
+      t, t(V::paymentMethodDetails),
+      {keyColumn(t(R::method), "method", textOrDash),
+       keyColumn(t(V::type), "type", readableLabel), shared.count, shared.total},
+      rowsOf(jsonAt(data, "byMethod")), "total"));
   content.sheets.push_back(table(t(V::collectedByDay), {shared.date, shared.count, shared.total},
                                  rowsOf(jsonAt(data, "byDay"))));
   return content;
@@ -112,18 +146,19 @@
   // Appended rather than assigned, so the drawer cards set above stay first.
   content.stats.insert(content.stats.end(), sales.begin(), sales.end());
 
-  content.sheets.push_back(
-      table(t(V::byPaymentMethod),
-            {keyColumn(t(R::method), "method", textOrDash), shared.count, shared.total},
-            rowsOf(jsonAt(data, "byPaymentMethod"))));
-  content.sheets.push_back(
-      table(t(V::byOrderType),
-            {keyColumn(t(R::orderType), "type", readableLabel), shared.count, shared.total},
-            rowsOf(jsonAt(data, "byOrderType"))));
-  content.sheets.push_back(
-      table(t(V::byPaymentStatus),
-            {keyColumn(t(V::paymentStatus), "status", readableLabel), shared.count, shared.total},
-            rowsOf(jsonAt(data, "byPaymentStatus"))));
+  // Each share is of its own table's total, not of the net sales card.
+  content.sheets.push_back(tableWithShare(
+      t, t(V::byPaymentMethod),
+      {keyColumn(t(R::method), "method", textOrDash), shared.count, shared.total},
+      rowsOf(jsonAt(data, "byPaymentMethod")), "total"));
+  content.sheets.push_back(tableWithShare(
+      t, t(V::byOrderType),
+      {keyColumn(t(R::orderType), "type", readableLabel), shared.count, shared.total},
+      rowsOf(jsonAt(data, "byOrderType")), "total"));
+  content.sheets.push_back(tableWithShare(
+      t, t(V::byPaymentStatus),
+      {keyColumn(t(V::paymentStatus), "status", readableLabel), shared.count, shared.total},
+      rowsOf(jsonAt(data, "byPaymentStatus")), "total"));
   return content;
 }
 
@@ -139,10 +174,10 @@
       {t(V::recordedExpenses), countText(jsonAt(totals, "count"))},
       {t(V::categories), countText(Json(static_cast<qint64>(categories.size())))},
   };
-  content.sheets.push_back(
-      table(t(V::expensesByCategory),
-            {keyColumn(t(V::category), "category", textOrDash), shared.count, shared.total},
-            std::move(categories)));
+  content.sheets.push_back(tableWithShare(
+      t, t(V::expensesByCategory),
+      {keyColumn(t(V::category), "category", textOrDash), shared.count, shared.total},
+      std::move(categories), "total"));
   content.sheets.push_back(table(t(V::dailyExpenses), {shared.date, shared.count, shared.total},
                                  rowsOf(jsonAt(data, "byDay"))));
   return content;
@@ -188,8 +223,10 @@
   content.sheets.push_back(table(t(V::revenueBreakdown),
                                  {keyColumn(t(V::category), "label", textOrDash), amount},
                                  std::move(revenue)));
-  content.sheets.push_back(
-      table(t(V::expenseBreakdown), {category, amount}, rowsOf(jsonAt(data, "expenseBreakdown"))));
+  // Only the expenses get a share: the revenue rows include their own total, so they are not parts
+  // of one sum.
+  content.sheets.push_back(tableWithShare(t, t(V::expenseBreakdown), {category, amount},
+                                          rowsOf(jsonAt(data, "expenseBreakdown")), "amount"));
   return content;
 }
 
@@ -204,10 +241,13 @@
       {t(V::totalOutstanding), takaText(sumOf(dues, "totalDue"))},
       {t(V::unpaidOrders), wholeNumberText(sumOf(dues, "orders"))},
   };
+  // Built before the call that moves the rows away, and placed next to the amount it describes
+  // rather than after the last order.
+  const ReportColumn share = shareColumn(t, dues, "totalDue");
   content.sheets.push_back(table(t(V::outstandingBalances),
                                  {keyColumn(t(V::customer), "name", textOrDash),
                                   keyColumn(t(V::phone), "phone", textOrDash), shared.orders,
-                                  keyColumn(t(V::outstanding), "totalDue", takaText, true),
+                                  keyColumn(t(V::outstanding), "totalDue", takaText, true), share,
                                   keyColumn(t(V::lastOrder), "lastOrderAt", dayMonthText)},
                                  std::move(dues)));
   return content;
